The recovery client's handling of a journal is hard to follow. Its constructor reads most values into separate members, reads the base address on its own further down, and fills the client settings field by field in between. The default credential key is also spelled out twice, although the key check depends on both spellings agreeing. Please restructure this so that a journal's request values are read in one place, and building the settings and finishing the picture are separate steps. Recovery has to behave exactly as it does today: same values, defaults, key choice and results.

The constructor of ImageRecoveryClient does three jobs at once. It reads values from the journal in its initializer list, it fills an ImageClientSettings in its body, and it creates the MultiProviderImageClient from those settings. The journal reading is not even complete in the initializer list, because base_url is read by a separate given_or call in the middle of the settings assignments. Anyone who wants to know which members of a journal matter to a recovery has to go through both parts.

The five members key_, model_, size_, selected_format_ and background_ exist because the settings are moved into the client while retrieve() still needs the values. That reason is sound, but the form is awkward: each value has a member declaration, an initializer and a settings assignment, in three different parts of the class. A further journal value needed by both the settings and retrieve() would have to be added in all three.

The second awkward spot is in recovery_api_key. It reads the journal's credential key with the default "image", and later reads the active route's credential key with the same literal written out again. The comment above the comparison says that both sides read "image" when neither names a key. That holds only while the two literals are equal. If one were changed alone, a journal without a credential key would no longer match a route without one, and the built-in key would not stand in any more.

I want a small struct, JournaledRequest, that holds the key, model, base address, size, selected format and background of the first submission. One function, read_journaled_request, fills it from the journal together with the defaults. A second function, recovery_client_settings, turns it into the client's settings and adds the fixed values, such as the "high" quality, the timeout of 180 and zero retries. The constructor then only connects the two, and the five members become one.

The last two statements of retrieve() before its return also depend only on these values and the received bytes, so they become finish_recovered_image. The order inside it has to stay as it is: the format is settled from the received bytes first, then passed to resize_generated_image_bytes, and the same format goes back to the caller. What remains in retrieve() is the part that really needs the client: putting the journal into the request context, restoring the route and making the call.

For the credential key I add credential_key_of, which takes any record and applies the default. Both sides of the comparison go through it, so they cannot drift apart. A shared constant for "image" would also remove the duplicate literal, but the member name "credential_key" would still be written twice, and the two reads are meant to be the same operation. A function says that more directly.

Another option would be to drop the stored values and ask the client for them, since MultiProviderImageClient has accessors for its key, model and format. I decide against it. Its base_url() may return the route's address instead of the argument, and its background() returns a normalised word, not the text the journal holds. retrieve() passes the journal's own text to effective_image_output_format today, and swapping in the normalised word could change the chosen format. Keeping the journal's values separate from the client's view of them is the safer choice.

The constructor creates client_ in the initializer list now, which makes the member order matter. Members are initialized in declaration order, so request_ has to be declared before client_, otherwise the settings would be built from a struct that does not exist yet. It takes the place of the five old members, which already stand above client_, and I note the dependency beside the declaration. The log callback is still moved into the settings, and the strings are still copied, so request_ stays intact for retrieve().

One detail looks like an inconsistency that I could tidy up but leave alone. size and selected_format are read with journal.value and an empty default, while the other values go through given_or. For a journal that is an object, both ways give the same text when the member is missing. For a JSON value that is not an object, however, value throws, so today no client is made from such a journal. Using given_or there would probably let construction go on with defaults, and a restructuring should not change that.

Take an empty object as the journal. Under the present lines model_ becomes kDefaultModel, base_url, size_ and selected_format_ are empty, and background_ is "正常". Under the new lines the fields of JournaledRequest get exactly these values, and recovery_client_settings copies them into the same settings fields. In recovery_api_key the credential is "image" before and after. If the store has no key for it and the active route names no credential key either, the comparison is "image" against "image" and the built-in key is returned in both versions.

Now take a journal with size "1024x1536", selected_format "png" and credential_key "image_route5", while the active route names "image". The present lines pass "1024x1536" to the settings and later to the resizer, and the new lines do the same through request.size. If the store has no key for "image_route5", the comparison fails and the key is empty, in the present code and in the new one. So the key of one route still does not stand in for another.

The public functions keep their signatures, so the main window's call to image_recovery_clients with only a log callback and the tests' call with a timing compile unchanged. The existing test that expects "sk-image" from recovery_api_key for an empty object pins the shared default and has to keep passing. A test worth having besides that would fetch a result for a journal with a size and a selected format, and check that the returned format and the picture's dimensions follow the journal. The comment at the top of the file also has to change, since it says that the constructor looks up the key and fills the settings.

@@ -1,7 +1,8 @@
 /*
  * Fetches the result of an earlier submission through an image client built from its journal. The
- * factory makes one ImageRecoveryClient per journal; its constructor looks up the key and fills
- * the client's settings, retrieve() runs the call and brings the picture to its size and format,
+ * factory makes one ImageRecoveryClient per journal; read_journaled_request() takes the values out of
+ * the journal and looks up the key, recovery_client_settings() makes the client's settings of them,
+ * retrieve() runs the call, finish_recovered_image() brings the picture to its size and format,
  * and the save methods write it out. retrieve() comes before save_further(), which reads what the
  * call left in the client.
  */
@@ -37,31 +38,72 @@
   return json_text_or_empty(*it);
 }
 
-// Keeps its own copies of key, model, size, format and background, because the settings are moved
-// into the client while retrieve() still needs these values.
+// The credential key that a journal or a route record names. Both are read here, so that a record
+// without one counts as "image" on either side of a comparison.
+std::string credential_key_of(const ojson& record) {
+  return given_or(record, "credential_key", "image");
+}
+
+// What a journal says about its first submission, with the key its result is fetched with.
+struct JournaledRequest {
+  std::string key;  // "" when there is none
+  std::string model;
+  std::string base_url;
+  std::string size;
+  std::string selected_format;
+  std::string background;  // as the user chose it
+};
+
+// The one place where the request values of a journal and their defaults are read.
+JournaledRequest read_journaled_request(const ojson& journal) {
+  JournaledRequest request;
+  request.key = recovery_api_key(journal);
+  request.model = given_or(journal, "model", kDefaultModel);
+  request.base_url = given_or(journal, "base_url", "");
+  // value() throws for a journal that is no object, so no client is made of one.
+  request.size = json_text_or_empty(journal.value("size", ojson()));
+  request.selected_format = json_text_or_empty(journal.value("selected_format", ojson()));
+  request.background = given_or(journal, "background", "正常");
+  return request;
+}
+
+// The settings of a client that fetches the result of `request`.
+ImageClientSettings recovery_client_settings(const JournaledRequest& request,
+                                             std::function<void(const std::string&)> log) {
+  ImageClientSettings settings;
+  settings.provider = "OpenAI";
+  settings.api_key = request.key;
+  settings.base_url = request.base_url;
+  settings.model = request.model;
+  settings.size = request.size;
+  settings.quality = "high";
+  settings.output_format = request.selected_format;
+  settings.timeout = 180;
+  settings.retries = 0;
+  settings.background = request.background;
+  settings.log_callback = std::move(log);
+  return settings;
+}
+
+// The received bytes at the size and in the format of `request`. The format is settled from the
+// bytes before resizing, because the resizer takes it and the caller gets the same one back with
+// the finished picture.
+RecoveredImage finish_recovered_image(const JournaledRequest& request, const std::string& bytes) {
+  std::string format = effective_image_output_format(request.selected_format, request.background, bytes);
+  std::string finished = resize_generated_image_bytes(bytes, request.size, format);
+  return {std::move(finished), std::move(format)};
+}
+
+// Keeps the journal's request values beside the client, because the settings are moved into the
+// client while retrieve() still needs them.
 class ImageRecoveryClient : public RecoveryClient {
  public:
   ImageRecoveryClient(const ojson& journal, std::function<void(const std::string&)> log,
                       const std::optional<ImageClientTiming>& timing)
       : journal_(journal),
-        key_(recovery_api_key(journal)),
-        model_(given_or(journal, "model", kDefaultModel)),
-        size_(json_text_or_empty(journal.value("size", ojson()))),
-        selected_format_(json_text_or_empty(journal.value("selected_format", ojson()))),
-        background_(given_or(journal, "background", "正常")) {
-    ImageClientSettings settings;
-    settings.provider = "OpenAI";
-    settings.api_key = key_;
-    settings.base_url = given_or(journal, "base_url", "");
-    settings.model = model_;
-    settings.size = size_;
-    settings.quality = "high";
-    settings.output_format = selected_format_;
-    settings.timeout = 180;
-    settings.retries = 0;
-    settings.background = background_;
-    settings.log_callback = std::move(log);
-    client_ = std::make_unique<MultiProviderImageClient>(std::move(settings));
+        request_(read_journaled_request(journal)),
+        client_(std::make_unique<MultiProviderImageClient>(
+            recovery_client_settings(request_, std::move(log)))) {
     if (timing) {
       client_->set_timing(*timing);
       // Saving does not go through the client's timing, so the pause is taken over separately.
@@ -74,12 +116,8 @@
     // the call a recovery. The call's first two arguments stay empty: nothing new is asked for.
     client_->request_context().recovery = journal_;
     restore_request_context(*client_, journal_);
-    const std::string bytes = client_->call_openai({}, "", key_, model_);
-    // Settled from the received bytes before resizing, because the resizer takes this format and
-    // the caller gets the same one back with the finished picture.
-    std::string format = effective_image_output_format(selected_format_, background_, bytes);
-    std::string finished = resize_generated_image_bytes(bytes, size_, format);
-    return {std::move(finished), std::move(format)};
+    const std::string bytes = client_->call_openai({}, "", request_.key, request_.model);
+    return finish_recovered_image(request_, bytes);
   }
 
   void save(const std::filesystem::path& path, std::string_view bytes) override {
@@ -94,11 +132,7 @@
 
  private:
   ojson journal_;
-  std::string key_;
-  std::string model_;
-  std::string size_;
-  std::string selected_format_;
-  std::string background_;
+  JournaledRequest request_;  // stays before client_, which is built from it
   std::unique_ptr<MultiProviderImageClient> client_;
   SavePause save_pause_;  // empty: the saver's own pause
 };
@@ -106,7 +140,7 @@
 }  // namespace
 
 std::string recovery_api_key(const ojson& journal) {
-  const std::string credential = given_or(journal, "credential_key", "image");
+  const std::string credential = credential_key_of(journal);
   std::string key = platform::KeyStore::instance().get(credential_env_name(credential));
   // A key in the store wins over the built-in one.
   if (!key.empty()) return key;
@@ -116,7 +150,7 @@
   // If neither the journal nor the active route names a key, both sides read "image" and the
   // built-in key is returned. A journal that names another credential than the active route gets
   // an empty key.
-  if (given_or(values->route.cfg, "credential_key", "image") == credential) return values->api_key;
+  if (credential_key_of(values->route.cfg) == credential) return values->api_key;
   return {};
 }
 
